When the results have all been read and only closing them fails, for example because the connection to the results server has dropped by then, the report is treated as failed. A fully printed job is never sent, and an empty results table is not reported as empty. Such a late failure should not cost the user the report or the message that there is nothing to print.

`print` calls `records->close()` in two places, and in both of them the snapshot has nothing more to give. In the empty case `records->eof()` has just returned true. In the normal case `printRecords` has returned, so every line has already gone to the printer. `Snapshot` reports every failure by throwing `StoreError`, closing included, so an exception from either call skips the rest of the block and lands in the `StoreError` handler. That handler probably tells the user that the report stopped short, because `started` is already true once a job is open.

The second place does the most harm, because `printer->endDoc()` comes after the close, and `endDoc` is what sends the job. Take a table of 120 records whose `close()` throws. Today all 120 lines are laid out, `endDoc` is never reached, and `print` does not return `Outcome::Printed`. With the new lines, the same 120 lines are followed by `endDoc`, and the outcome is `Printed`. For a table with no records and the same failing close, today the message 结果库中没有记录，没有可打印的内容。 is skipped. Afterwards it is shown and the outcome is `Empty`. This is most likely with a results server, where the connection can drop while a long list is being laid out.

I considered only moving `endDoc` ahead of the close. That would get the paper out, but a failing close would still reach the handler and report a failure for a job that had been sent, and the empty case would not be helped at all. So I put the close into a small helper, `closeAfterReading`, which catches `StoreError` and carries on, and I use it in both places. The order of closing first and then calling `endDoc` stays, so the results are not held open while the job is being sent.

Swallowing an exception needs a justification. A snapshot is a read-only view, so a failed close cannot mean lost data, and the user has nothing to act on. The helper catches `StoreError` only, so any other exception still propagates. It also wraps nothing but the close. A `StoreError` thrown while `printRecords` is still reading is a report that really does stop short, and it must keep reaching the handler. A `PrinterError` from `endDoc` is likewise unaffected. The `unique_ptr` still destroys the snapshot when it goes out of scope, which should release whatever the failed close left behind, though that is worth checking in the server implementation.

A test should pin down both outcomes with a close that throws: `Printed` with one finished job, and `Empty` with the single message and no job. A counterpart in which reading fails halfway should still end in `Failed`. The snapshot comes from `store::openSnapshot`, so provoking a failing close probably means cutting a server connection after the last record has been read. Callers of `print` need no change, since the outcomes themselves are the same ones as before.

@@ -63,6 +63,17 @@
   return u' ' + plainText(mean);
 }
 
+// Closes records that have all been read. The report, or the finding that there is nothing
+// to print, no longer depends on them by then: a failure here, such as a connection to the
+// results server lost meanwhile, must not cost the user a report that is complete.
+void closeAfterReading(Snapshot& records) {
+  try {
+    records.close();
+  } catch (const StoreError&) {
+    // A snapshot only reads, so nothing is lost and there is nothing to tell the user.
+  }
+}
+
 }  // namespace
 
 ResultsReport::ResultsReport(platform::Services& services) : services_(services) {}
@@ -122,7 +133,7 @@
     if (!source.isServer()) bringJetFileOver(services_, source.path, nullptr);
     std::unique_ptr<Snapshot> records = store::openSnapshot(source);
     if (records->eof()) {
-      records->close();
+      closeAfterReading(*records);
       services_.messageBox->show(QStringLiteral("结果库中没有记录，没有可打印的内容。"));
       return Outcome::Empty;
     }
@@ -130,8 +141,10 @@
       throw platform::PrinterError(QStringLiteral("没有找到默认打印机，报表未打印。"));
     std::unique_ptr<platform::Printer> printer = services_.printers->openDefault();
     started = true;
+    // A failure while reading still ends the report here; one while closing does not, as
+    // every line is with the printer by then and only endDoc sends the job.
     printRecords(*records, *printer);
-    records->close();
+    closeAfterReading(*records);
     printer->endDoc();
     return Outcome::Printed;
   } catch (const StoreError& error) {
